A no-break space does not do its job when text is laid out. A line can be broken right after it, so "10 km" or a title and its name may be split even though the author tied them together. Justified lines also leave its gap at normal width while the ordinary gaps grow, which looks uneven.

Words joined by no-break spaces should stay on one line when they fit the width together. When they do not fit, breaking there is still better than cutting a word. In justified lines, no-break spaces should widen like ordinary spaces.

The cause is that isSpace answers one question for several users. It returns true for ' ', for 0x3000 and for 0xA0, and the wrapping loop in layoutText sets lastBreak wherever a character that is not a space follows one that is. A no-break space therefore offers a break exactly as an ordinary space does, which is the opposite of its meaning. The text reaches layoutText from annotation values, from converted documents and from text that users add or edit, so such characters can plausibly turn up.

Taking 0xA0 out of isSpace looks like the shortest remedy, but it changes too much. The overflow test uses isSpace so that spaces may run past the edge without forcing a break. Without that, a no-break space at the very end of a full line would overflow and could land on a line of its own. Other code probably relies on isSpace too, for instance to trim line ends or to choose fonts. I keep isSpace as it is and put the distinction only where break positions are chosen.

A plain yes or no for a break is not enough either. If no-break spaces offered no position at all, "aaaa", a no-break space and "bbbb" with advances of 10 and width 70 would overflow at the third b, and the fallback would cut the second word there. Today that text breaks before the first b, which reads better. So breakBefore returns one of three kinds: None, Open after ordinary spaces, and Glued after no-break spaces only. The loop remembers the last position of each in lastBreak and lastGlued, and on overflow it takes lastBreak first, then lastGlued, and only then cuts a word.

Take "aa bb", a no-break space and "cc", with advances of 10 and width 50. The first c is at index 6 and brings the sum to 70. Under the present lines lastBreak is already 6 by then, so the lines read "aa bb" and "cc". Under the new lines index 6 is only recorded in lastGlued, while lastBreak is still 3, the first b. The first line becomes "aa" and the second holds the joined group, whose five characters take exactly 50 and fit. In the width 70 example lastBreak stays unset and lastGlued is 5, so the break falls before the first b, as it does now.

Rows that mix both kinds of space need a rule. Converted text may well contain an ordinary space next to a no-break one merely to show a double gap. I treat such a row as Open as soon as it holds any space other than a no-break one, and the position stays before the first character after the row. These rows then break where they break today, and no line starts with a leftover no-break space. Because 0x3000 is not a no-break space, it also keeps giving an Open break.

One consequence is worth accepting knowingly. When an ordinary break precedes a joined group that is too wide for any line, the group first moves down whole and is then broken at its no-break space, so the text can take one line more than now. Avoiding that would mean measuring ahead, which does not suit a greedy loop.

Justification compares g.text with " " twice, once to count the spaces and once to advance shift. A no-break space has the text "\xC2\xA0" and matches neither comparison. With width 200, 180 used, three ordinary spaces and one no-break space, each ordinary gap now grows by about 6.67 and the fourth does not grow. Once both comparisons go through stretches, all four grow by 5. The two places must agree, otherwise the accumulated shift would no longer add up to extra, by which line.right moves.

Tests should pin the two wrapping examples, a mixed row of spaces that still breaks, and a full line ending in a no-break space that gains no extra line. A justified line with both kinds of space should show equal growth, and its last glyph should move by the whole of extra. Since real fonts decide the advances, the widths in those tests are best derived from measured text and not written as constants.

@@ -17,9 +17,30 @@
 namespace ovpdf::text {
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 // Tabs need no entry, as layoutText turns them into spaces before any test is made.
 bool isSpace(char32_t c) {
-    return c == ' ' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == 0x3000 || c == kNoBreakSpace;
+}
+
+// Whether a line may be broken at a place: Glued means only when the line has no Open one.
+enum class BreakKind { None, Glued, Open };
+
+// The break before p[i]. It falls before the first character after a row of spaces, which leaves
+// the spaces at the end of the upper line. A row made of no-break spaces alone is Glued; any other
+// space in it makes it Open.
+BreakKind breakBefore(const std::u32string& p, size_t i) {
+    if (i == 0 || isSpace(p[i]) || !isSpace(p[i - 1])) return BreakKind::None;
+    for (size_t k = i; k > 0 && isSpace(p[k - 1]); --k)
+        if (p[k - 1] != kNoBreakSpace) return BreakKind::Open;
+    return BreakKind::Glued;
+}
+
+// Whether a glyph standing for this text (UTF-8) is widened in a justified line: the ordinary
+// space and the no-break space.
+bool stretches(const std::string& text) {
+    return text == " " || text == "\xC2\xA0";
 }
 
 // A stretch of text with one bidi level: even levels run left to right, odd ones right to left.
@@ -249,7 +270,7 @@
     if (align == Align::Justify && !lastOfParagraph) {
         int spaces = 0;
         for (const auto& g : line.glyphs)
-            if (g.text == " ") ++spaces;
+            if (stretches(g.text)) ++spaces;
         float extra = width - used;
         if (spaces > 0 && extra > 0) {
             // With width 200, 180 used and 4 spaces, each space adds 5, so glyphs after the second
@@ -258,7 +279,7 @@
             float each = extra / float(spaces), shift = 0;
             for (auto& g : line.glyphs) {
                 g.x += shift;
-                if (g.text == " ") shift += each;
+                if (stretches(g.text)) shift += each;
             }
             line.right += extra;
             return;
@@ -364,11 +385,13 @@
         do {
             size_t end = p.size();
             float w = 0;
-            size_t lastBreak = std::u32string::npos;
+            size_t lastBreak = std::u32string::npos, lastGlued = std::u32string::npos;
             for (size_t i = pos; i < p.size(); ++i) {
-                // A break falls before the first character after spaces, which leaves the spaces
-                // at the end of the upper line.
-                if (i > pos && isSpace(p[i - 1]) && !isSpace(p[i])) lastBreak = i;
+                if (i > pos) {
+                    BreakKind kind = breakBefore(p, i);
+                    if (kind == BreakKind::Open) lastBreak = i;
+                    if (kind == BreakKind::Glued) lastGlued = i;
+                }
                 float nw = w + adv[i];
                 // Spaces may run past the edge and do not force a break, and 0.01 absorbs rounding
                 // in the sum. With advances of 10 and width 50, "aaaa bbbb" overflows at the first
@@ -376,6 +399,10 @@
                 if (style.wrap && !isSpace(p[i]) && nw > width + 0.01f && i > pos) {
                     if (lastBreak != std::u32string::npos) {
                         end = lastBreak;
+                    } else if (lastGlued != std::u32string::npos) {
+                        // Words joined by no-break spaces are together too wide for the line:
+                        // parting them there is better than cutting one of them.
+                        end = lastGlued;
                     } else {
                         // A word too long for the line is cut at the nearest cluster start going
                         // back.
